The tests of the file dialog favour the text reader. Cancelling the dialog, and getting it back after an empty chooser is installed, are tried with the text reader's open function only, so the CGATS reader could mishandle either unnoticed. The CGATS reader must also return the typed path in UTF-8, but the test types only lab.txt, a name that cannot tell UTF-8 from Latin-1. Please run the cancel and empty-chooser cases for both readers, try the CGATS path with a non-ASCII file name too, and check that the CGATS dialog has no parent widget.

There are two open functions that show this dialog, spectro_fromfile_SpectrophotometerOpen and spectro_fromCGATS_SpectrophotometerOpen, and both are documented to return null when the user cancels. aCancelledDialogOpensNothing calls the first one only. The loop in anEmptyChooserBringsTheDialogBack does the same. The interface says that setSpectroFileChooser replaces the dialog for both open functions, so these tests pin down half of what is promised.

The second gap is in theCgatsReaderKeepsThePathThatIsTyped. Its comment says that the handle is the typed path as a UTF-8 C string, and the check decodes the handle with QString::fromUtf8 and compares it with the path of lab.txt. That name is pure ASCII, and the temporary directory's path probably is as well. For such a path UTF-8 and Latin-1 produce identical bytes, so the check passes for either encoding and the word UTF-8 in the comment is not really tested.

A concrete name shows the difference. For lab.txt, a reader that wrongly used Latin-1 would return the same bytes as a correct one, and the present comparison would succeed. For grün.txt, the correct handle holds the two bytes C3 BC for the ü, while a Latin-1 handle holds the single byte FC followed by the n. That is not valid UTF-8, so fromUtf8 puts a replacement character there and the comparison with the typed path fails. The test therefore gets two data rows, one for lab.txt and one for the name with the umlaut, and the expected value is the path that was typed in that row.

The umlaut file has to exist on disk, because a dialog that asks for a file to open does not accept a missing one. initTestCase creates it next to lab.txt. It can stay empty, since the CGATS open function only copies the path and does not touch the file. I write the letter as \u00fc inside a QStringLiteral, so the name does not depend on how the compiler reads the source file. I also stay with a letter that Latin-1 contains, because the likely mistake is a Latin-1 or local 8-bit conversion, and for that mistake one such letter is enough.

For cancelling, consider a CGATS open function that copied the chooser's empty result and returned a pointer to an empty string instead of null. Today nothing in aCancelledDialogOpensNothing would notice, because the CGATS function is not called there. With a row for each reader, the CGATS row receives a non-null pointer and QVERIFY fails. The text row runs exactly the checks that exist now: a null result, an answered dialog and no recorded events. The same three checks apply to the CGATS row, which is right because the interface documents no message for a cancelled CGATS open.

I considered writing separate CGATS copies of the two tests. The body of anEmptyChooserBringsTheDialogBack has a careful sequence of installing a dummy, passing nullptr and putting the original chooser back, and a second copy could easily drift from the first. A loop over both readers inside each test would avoid the copy, but a failure would not say which reader caused it, and a failure of the first would hide the second. Qt Test's data rows solve both problems, since each row is reported by name and runs on its own.

Both data functions need the same two rows, so one private helper, addReaderRows, adds them. A second helper, openReader, turns the row's value into a call. The column is a plain bool rather than a function pointer, because a function pointer as test data may need a meta-type declaration in some Qt versions, and the bool avoids that question. Inside openReader the existing typedef SpectrophotometerOpenFunction names the type that both entry points share, so a mismatch in signature would not compile.

The chooser is global state, so I have to check that running anEmptyChooserBringsTheDialogBack twice is safe. The loop ends each round by installing the chooser that was in place at the start. When the first row has passed, that original chooser is active again, and the second row captures it in the same way. Neither row depends on the other beyond that.

The CGATS test also gains a check that the dialog has no parent widget, because the interface promises this for the shared dialog. I do not add a check of the start directory there. Qt's own dialog probably remembers the last visited directory within a process, so once a dialog has been accepted, the start directory would depend on the order in which the tests run. A check that holds only in one order is worse than none.

The comment above directory_ mentions only lab.txt, so it has to name the second file as well. The existing checks all stay, and the CGATS comparison becomes stricter through the extra row. One assumption remains: FileDialogAnswer must enter a non-ASCII path unchanged. It takes a QString, so this is very likely, and the problem() check would report a dialog that does not close on the answer.

@@ -9,8 +9,26 @@
     Q_OBJECT
 
 private:
-    // This temporary directory holds lab.txt, which initTestCase writes once for all the tests.
+    // The rows of a test that both readers must pass.
+    static void addReaderRows()
+    {
+        QTest::addColumn<bool>("cgats");
+        QTest::newRow("text reader") << false;
+        QTest::newRow("CGATS reader") << true;
+    }
+
+    static void *openReader(bool cgats, InstrumentRecorder *recorder)
+    {
+        const SpectrophotometerOpenFunction open =
+            cgats ? spectro_fromCGATS_SpectrophotometerOpen : spectro_fromfile_SpectrophotometerOpen;
+        return open(InstrumentRecorder::message, recorder);
+    }
+
+    // This temporary directory holds lab.txt and the file umlaut_name_, which initTestCase writes once
+    // for all the tests.
     QTemporaryDir directory_;
+    // The umlaut is two bytes in UTF-8 and one in Latin-1, so that a path in the wrong encoding shows.
+    const QString umlaut_name_ = QStringLiteral("gr\u00fcn.txt");
 
 private Q_SLOTS:
     void initTestCase()
@@ -22,6 +40,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // lab.txt holds one Lab line, and the text reader must deliver it as {50, 1, 2}.
         file.write("50 1 2\n");
+        // The dialog accepts only a file that exists. This one stays empty, as no reader opens it.
+        QFile umlaut_file(directory_.filePath(umlaut_name_));
+        QVERIFY(umlaut_file.open(QIODevice::WriteOnly));
     }
 
     void theTextReaderOpensWhatIsTyped()
@@ -45,33 +66,49 @@
         spectro_fromfile_SpectrophotometerClose(handle, InstrumentRecorder::message, &recorder);
     }
 
+    void theCgatsReaderKeepsThePathThatIsTyped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ASCII name") << QString("lab.txt");
+        QTest::newRow("name with an umlaut") << umlaut_name_;
+    }
+
     void theCgatsReaderKeepsThePathThatIsTyped()
     {
-        const FileDialogAnswer answer(directory_.filePath("lab.txt"));
+        QFETCH(QString, name);
+        const QString path = directory_.filePath(name);
+        const FileDialogAnswer answer(path);
         InstrumentRecorder recorder;
         void *handle = spectro_fromCGATS_SpectrophotometerOpen(InstrumentRecorder::message, &recorder);
         QCOMPARE(answer.problem(), QString());
         QVERIFY(handle);
         // The CGATS reader's handle is the typed path as a UTF-8 C string, so the file itself is
         // not opened here.
-        QCOMPARE(QString::fromUtf8(static_cast<const char *>(handle)), directory_.filePath("lab.txt"));
+        QCOMPARE(QString::fromUtf8(static_cast<const char *>(handle)), path);
         QCOMPARE(answer.title(), QString("Choose a file containing measurements"));
         QCOMPARE(answer.nameFilters(), QStringList({"All(*)", "Text files (*.txt)"}));
+        QVERIFY(!answer.parentOfDialog());
         spectro_fromCGATS_SpectrophotometerClose(handle, InstrumentRecorder::message, &recorder);
     }
 
+    void aCancelledDialogOpensNothing_data() { addReaderRows(); }
+
     void aCancelledDialogOpensNothing()
     {
+        QFETCH(bool, cgats);
         // An empty answer cancels the dialog. Open then returns null and sends no message.
         const FileDialogAnswer answer{QString()};
         InstrumentRecorder recorder;
-        QVERIFY(!spectro_fromfile_SpectrophotometerOpen(InstrumentRecorder::message, &recorder));
+        QVERIFY(!openReader(cgats, &recorder));
         QVERIFY(answer.answered());
         QCOMPARE(recorder.events(), QStringList());
     }
 
+    void anEmptyChooserBringsTheDialogBack_data() { addReaderRows(); }
+
     void anEmptyChooserBringsTheDialogBack()
     {
+        QFETCH(bool, cgats);
         // setSpectroFileChooser returns the chooser it replaces. Installing a dummy captures the
         // original, and passing nullptr then brings back the built-in dialog.
         const SpectroFileChooser dialog =
@@ -82,7 +119,7 @@
         // and the second with the original chooser put back.
         for (int i = 0; i < 2; ++i) {
             const FileDialogAnswer answer{QString()};
-            QVERIFY(!spectro_fromfile_SpectrophotometerOpen(InstrumentRecorder::message, &recorder));
+            QVERIFY(!openReader(cgats, &recorder));
             QVERIFY(answer.answered());
             setSpectroFileChooser(dialog); // the second round asks the one that was in place at first
         }
